The test signer can hand a test a malformed key or signature without a word. A key id that is not 8 bytes long, a trusted comment with a line break in it, or an OpenSSL failure while making the random id or reading the public key all go unnoticed. Decoding base64 with a stray trailing newline can yield extra zero bytes. Tests that expect a refusal could then pass for the wrong reason. Each of these cases should throw, and decoding should accept only text that our own encoder would write. Well-formed keys and signatures must stay byte for byte the same.

This code makes fixtures, and many of its callers are negative tests. They take a good signature, spoil one thing and expect the verifier to refuse it. Such a test only means something if everything else in the fixture is well formed. If the signer itself writes a broken key or signature, the refusal still comes and the test still passes, but it proves nothing. So I want the signer to fail loudly at the point where the fixture goes wrong.

The first gap is the key id. The constructor moves the given id into `m_key->key_id`, and its comment says that the id must be 8 bytes for the key line to have its proper length. Nothing enforces that. Only the empty id gets special treatment, because it is replaced by random bytes. Any other length goes straight into the key line and the signature line, which join their parts without separators.

Take `TestSigner("abc")`. Under the present lines the constructor succeeds, and `public_key()` encodes 2 + 3 + 32 = 37 bytes on the inner line where the layout needs 42. The signature line carries 2 + 3 + 64 = 69 bytes instead of 74. Under the new lines the constructor throws `std::invalid_argument` with the text "a key id has 8 bytes, not 3". I put the check there rather than where the lines are written, because the constructor is where the wrong value comes in. An id copied from another signer through `key_id()`, as the impostor in the signature tests does, has 8 bytes and passes.

Two OpenSSL calls have results that nobody looks at. If `RAND_bytes` fails, the constructor carries on with whatever the resized string holds, which is probably 8 zero bytes. If `EVP_PKEY_get_raw_public_key` fails, `public_key()` probably encodes 32 zero bytes as though they were the key. The comment at the top promises a throw only for generating, hashing and signing, so these two calls fall outside even the stated rule. Neither is likely to fail, but a check costs one condition each.

I move these calls into `random_key_id` and `raw_public_key`, next to the other small OpenSSL wrappers, and they throw `std::runtime_error` as `blake2b512` does. `raw_public_key` also compares the returned length with the 32 bytes it asked for. That way the constructor and `public_key()` read as a description of what they build, without buffer casts in the middle.

The third gap is the trusted comment. `sign()` puts it into a format string whose line breaks are the structure of the file. With the comment "a\nb", the present lines write five lines: the untrusted comment, the signature line, "trusted comment: a", "b" and the comment signature. The signature file is meant to have four lines, so this one is broken, although both signatures in it are correct. With the new lines, `sign()` throws and the message quotes the offending line.

I could test the trusted comment alone at the start of `sign()`. I prefer one function, `encoded_file`, that takes the lines, refuses any line with a line break inside, ends each with a newline and applies the outer base64. Both `public_key()` and `sign()` need exactly this, and today each spells out its own newlines. The rule then sits in the same place as the joining that depends on it. `sign_release` benefits too, since it passes its version and platform through `sign()`.

The inner line is shared in the same way. The key line and the signature line both consist of two algorithm letters, the key id and a payload, encoded as one piece. `keyed_line` writes that for both, so the layout is described once. The letters stay as they are: "Ed" for the key, and "ED" or "Ed" for the signature, depending on whether the digest or the whole package was signed.

The result for good input must not move by a byte. `encoded_file` ends every line with a newline, including the last one, which is what the two present expressions do as well. The untrusted comment texts are unchanged, and so is the order in which things are signed. The list passed to `encoded_file` holds `std::string_view` elements that refer to temporary strings. That is safe, because those temporaries live until the end of the full expression that contains the call.

The last gap is in `unbase64`. `EVP_DecodeBlock` trims whitespace around its input, while the padding count looks at the untrimmed text. For "YQ==\n" it reports 3 bytes, `ends_with("==")` is false because of the newline, and the caller gets "a" followed by two zero bytes. For "YQ==" without the newline the result is the single byte "a", which is correct.

One remedy is to trim before counting, but padding in odd places would remain a question, and OpenSSL's treatment of it may differ between versions. Encoding the result again and comparing it with the input settles all of it. For "YQ==\n" the second encoding is "YQAA", which differs, so the function throws the "not base64" error it already has. For "YQ==" it is "YQ==" and the byte is returned. The empty string still decodes to an empty string.

This is stricter for one kind of input that decodes properly today: "YWJj\n" gives "abc" now and will throw. I accept that, because a stray newline means that the test cut its text in the wrong place. The signature tests decode whole outputs of the signer and a 100-character piece that they cut from a signature file. 74 bytes encode to exactly 100 characters, so that piece should be the signature line without its newline. It still has to be checked that no other test decodes text with whitespace around it, and that no test passes a comment with a line break.

A test should pin the refusals: an id of 3 bytes, a comment of "a\nb", and "YQ==\n" given to `unbase64`. It should also pin that `public_key()` decodes to two lines and `sign()` to four, each ending in a newline, with 42 and 74 bytes on their second lines. The OpenSSL failures are hard to provoke from a test, so I leave those to reading the code. The comment at the top has to change as well, since it limits throwing to three kinds of OpenSSL failure.

@@ -2,12 +2,15 @@
  * Makes Ed25519 key pairs with OpenSSL and writes public keys and signatures in the minisign text
  * layout, wrapped once more in base64. Signing happens twice: first over the package or its
  * digest, then over that signature joined with the trusted comment. Base64 helpers serve both this
- * layout and tests that take it apart. OpenSSL failures in generating, hashing and signing throw,
- * which fails the test at once.
+ * layout and tests that take it apart. What would leave a key or a signature malformed throws,
+ * which fails the test at once: an OpenSSL failure, a key id of the wrong length, a line break
+ * inside a line. A malformed fixture would otherwise be refused for its own fault, and a test that
+ * expects a refusal would pass without testing anything.
  */
 #include "test_signer.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +51,50 @@
     return digest;
 }
 
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+
+std::string random_key_id()
+{
+    std::string key_id(kKeyIdSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id.data()), static_cast<int>(key_id.size())) != 1)
+        throw std::runtime_error("making a random key id failed");
+    return key_id;
+}
+
+std::string raw_public_key(EVP_PKEY const* key)
+{
+    std::string raw(kPublicKeySize, '\0');
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
+        || length != raw.size())
+        throw std::runtime_error("reading the Ed25519 public key failed");
+    return raw;
+}
+
+// The line that carries a key or a signature: base64 of the algorithm's two letters, the key id
+// and the payload. Nothing separates the three, so a reader finds them by their lengths alone.
+std::string keyed_line(std::string_view algorithm, std::string_view key_id, std::string_view payload)
+{
+    std::string bytes(algorithm);
+    bytes.append(key_id).append(payload);
+    return base64(bytes);
+}
+
+// A whole key or signature file: every line ended by a line break, then base64 over all of them.
+// A line break inside a line would push the lines after it out of place.
+std::string encoded_file(std::initializer_list<std::string_view> lines)
+{
+    std::string file;
+    for (std::string_view const line : lines) {
+        if (line.find('\n') != std::string_view::npos)
+            throw std::invalid_argument(fmt::format("line break inside the line \"{}\"", line));
+        file.append(line);
+        file.push_back('\n');
+    }
+    return base64(file);
+}
+
 }
 
 // Defined here so that the header needs no OpenSSL types.
@@ -65,13 +112,11 @@
         throw std::runtime_error("Ed25519 key generation failed");
     // The key pair is owned from here on; until this line the generated pointer is a bare one.
     m_key->pkey.reset(generated);
-    m_key->key_id = std::move(key_id);
     // A given id is kept as it is and must be 8 bytes for the key line to have its proper length.
     // An empty one is replaced by 8 random bytes.
-    if (m_key->key_id.empty()) {
-        m_key->key_id.resize(8);
-        RAND_bytes(reinterpret_cast<unsigned char*>(m_key->key_id.data()), 8);
-    }
+    m_key->key_id = key_id.empty() ? random_key_id() : std::move(key_id);
+    if (m_key->key_id.size() != kKeyIdSize)
+        throw std::invalid_argument(fmt::format("a key id has {} bytes, not {}", kKeyIdSize, m_key->key_id.size()));
 }
 
 std::string const& TestSigner::key_id() const
@@ -84,12 +129,12 @@
 
 std::string TestSigner::public_key() const
 {
-    std::string raw(32, '\0');
-    std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(m_key->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
     // The inner base64 covers the 42 bytes of algorithm, id and raw key; the outer one covers the
     // two lines as a whole.
-    return base64("untrusted comment: minisign public key\n" + base64("Ed" + m_key->key_id + raw) + "\n");
+    return encoded_file({
+        "untrusted comment: minisign public key",
+        keyed_line("Ed", m_key->key_id, raw_public_key(m_key->pkey.get())),
+    });
 }
 
 std::string TestSigner::sign(std::string_view package, update::SignedContent content, std::string_view trusted_comment) const
@@ -101,8 +146,12 @@
     std::string const comment_signature = ed25519_sign(m_key->pkey.get(), signature + std::string(trusted_comment));
     // The algorithm's letters tell the verifier what was signed: "ED" for the digest, "Ed" for the
     // whole file. The first line is covered by neither signature.
-    return base64(fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-        base64((prehashed ? "ED" : "Ed") + m_key->key_id + signature), trusted_comment, base64(comment_signature)));
+    return encoded_file({
+        "untrusted comment: signature from minisign secret key",
+        keyed_line(prehashed ? "ED" : "Ed", m_key->key_id, signature),
+        "trusted comment: " + std::string(trusted_comment),
+        base64(comment_signature),
+    });
 }
 
 std::string TestSigner::sign_release(std::string_view package, std::string_view version, std::string_view platform) const
@@ -130,6 +179,11 @@
     // EVP_DecodeBlock counts padding as decoded zero bytes. "YQ==" reports 3, and taking off 2
     // leaves the single real byte.
     bytes.resize(static_cast<std::size_t>(length) - (text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0));
+    // EVP_DecodeBlock also trims whitespace around the text, which hides the padding from the count
+    // above: "YQ==\n" would give the real byte and two zero bytes. Only text that base64() itself
+    // would write is let through.
+    if (base64(bytes) != text)
+        throw std::runtime_error("not base64");
     return bytes;
 }
 
